The help window has no search. The manual is split over many pages, and the topic list and page buttons are the only ways through it, so a reader looking for one word has to open and read page after page.

Let Ctrl+F in the help window open a search field. Typing should turn to a page that contains the text, ignoring case, line breaks and ё/е, and mark the places that match. Enter goes on to the next matching page, starting over after the last. Say so when nothing matches. Esc ends the search without closing the window. Mention the search on the keys page.

The help window moves between pages only through signals that know page numbers: the topic list's itemClicked and currentRowChanged, the next and previous buttons, and requests from other windows for their own page. None of them knows what a page says. kHelpPageCount is 11, so a reader who remembers a word but not its topic may have to read most of the manual.

The content is already within reach. The pages are widgets in the public pages stack, filled once in the constructor, and their texts sit in QLabel objects. A search can therefore read those labels when it is needed. I prefer this to a separate index of words or a table of page texts beside the builders, because such a copy would have to follow each change of wording, while the labels are what the reader actually sees.

All of this can live in the source file. HelpWindow exposes pages, nextButton, Page and ShowPage publicly, so a small QLineEdit subclass in the anonymous namespace, FindField, can do the work without a new member in the class. It needs no signals of its own and so no Q_OBJECT. Page changes made by the search go through ShowPage like the others, and the stack's current index stays the one record of the page shown.

Matching has to compare what the labels say, not how they are stored. Headings are rich text, so their text() contains markup, and a search for the letter u would hit the underline tag. MarkMatches takes the accessible name for rich text labels, which holds the heading's plain wording, and text() for the others. Labels that hold only a picture have an empty text() and never match a non-empty search.

The texts also carry hard line breaks, which would split phrases. On the keys page one paragraph has "Esc - закрыть" at the end of one line and "окно или отменить изменения" at the start of the next. Compared as stored, "закрыть окно" is not found there, because a "\n" stands between the words. Folded runs simplified(), which turns that break into a single space, and the phrase matches. It also lowers the case, so "ЗАКРЫТЬ Окно" finds the same paragraph.

Folded further replaces "ё" with "е" on both sides of the comparison. Many people type "еще" for "ещё", and a search that missed such words would wrongly suggest that the manual says nothing about them. The folded strings serve the comparison alone; the labels keep their own text.

Turning to a page is not enough when the page is dense, so the matching labels are marked with the palette's Highlight and HighlightedText roles. I use roles rather than setPalette because links change their own palette on hover, and a second writer of the palette could leave them in the wrong colour. Resetting both roles to NoRole restores the inherited ones. Neither roles nor background filling affect layout sizes, so what FitPage measured still holds. The one exception to clear carefully is the label named Title, which fills its background all the time: it gets setAutoFillBackground(true) whether it matches or not.

Typing and Enter need slightly different starting points. While the text is typed, Find(0) tries the current page first, so adding a letter does not move the reader away from a page that still matches. Enter calls Find(1), which starts at the page after the current one. Both try kHelpPageCount pages and wrap with the modulo. From page 8, with the text on page 1 alone, Enter tries 9, 10, 0 and then 1, where i is 4 and (8 + 4) % 11 is 1. When the current page is the only match, the last value of i is 11, which leads back to it, and ShowPage leaves things as they are.

Find marks the labels of all pages each time, not just those of the page it turns to. That keeps the marks correct if the reader leaves the found page by a topic or a page button while the search is open. The cost is one pass over the labels of eleven small pages for each keystroke, which needs no cache. An empty search, or one of spaces only, folds to an empty string: the marks go, the status line stays blank and the page does not change. A text found nowhere also leaves the page alone, but the status line then says "Не найдено".

Keys are the delicate part. SetDialogKeys makes both Enter and Esc close the window when no button has the focus, and QLineEdit by itself passes Enter on after handling it. With a plain field, the first Enter would hide the manual the reader is searching. FindField overrides keyPressEvent, handles Enter, Return and Esc itself, and leaves the event accepted, so it does not travel up to the window. Other keys go to QLineEdit as usual. The comment above SetDialogKeys says that Enter otherwise closes the window, so it has to mention the field.

Ending the search needs care with focus as well. If the field were simply hidden, Qt would move the focus on by itself, and it might land in the topic list. A list view without a current item makes its first one current on taking the focus, and currentRowChanged is connected to onTopicChosen, so the reader could be thrown off the page just found. Dismiss therefore gives the focus to nextButton before it hides the field. Clearing the text first runs Find once more, and that removes the marks.

I keep the field hidden until Ctrl+F instead of showing it permanently. The window then looks and tabs as it does today until someone asks for the search. The field is created before closeButton, so Tab leads from it to that button rather than to the list. It sits in the left column above closeButton, which starts at y 354; the status line ends at y 232, so the two do not touch. Hiding the window leaves an open search as it was, with its text and marks.

A hidden field has to be announced somewhere, and the keys page is where a reader looks. I add one line to its paragraph about windows and dialogs instead of a new heading with its own table. That page is probably among the fullest, and FitPage shrinks a page's font when its content grows, so a single line costs the least legibility. The file's opening comment lists what passes through ShowPage, and the search belongs in that list.

A test should send Ctrl+F to the shown window, type "закрыть окно" in capitals and check that the keys page is up and its paragraph is marked. It should press Enter and see the window still visible, and check the wrap from a late page to an earlier one. A nonsense text should leave Page() unchanged and show "Не найдено". Esc should hide the field, clear the marks, keep both the window and its page, and leave the title still filling its background. A second Esc should then hide the window as before.

@@ -3,8 +3,8 @@
  * stack of pages on the right. A short-lived PageBuilder fills each page from literals, and the
  * order in which the builders run gives the pages their numbers. When the stack is full, FitPage
  * shrinks the fonts, and then the signals are connected. Later page changes (a topic, the page
- * buttons, ShowOnTop) pass through ShowPage, which checks the number; the stack's current index is
- * the one record of where the reader is.
+ * buttons, a search, ShowOnTop) pass through ShowPage, which checks the number; the stack's current
+ * index is the one record of where the reader is.
  */
 #include "app/windows/help_window.h"
 
@@ -12,8 +12,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -217,6 +220,100 @@
   QVBoxLayout* layout_;
 };
 
+// A text as the search compares it: on one line, in small letters, and with "ё" as "е", which is
+// how it is often typed.
+QString Folded(const QString& text) {
+  return text.simplified().toLower().replace(QStringLiteral("ё"), QStringLiteral("е"));
+}
+
+// Marks the labels of a page that contain the folded text and unmarks the others; true when at
+// least one does. An empty text marks none.
+bool MarkMatches(QWidget* page, const QString& wanted) {
+  bool found = false;
+  for (QLabel* label : page->findChildren<QLabel*>()) {
+    // The text of a heading is markup; its plain wording is its accessible name.
+    const bool markup = label->textFormat() == Qt::RichText;
+    const QString wording = Folded(markup ? label->accessibleName() : label->text());
+    const bool match = !wanted.isEmpty() && wording.contains(wanted);
+    // Roles and not a palette: the links change their palette themselves under the pointer.
+    label->setBackgroundRole(match ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(match ? QPalette::HighlightedText : QPalette::NoRole);
+    // The title paints its background whether it is marked or not.
+    label->setAutoFillBackground(match || label->objectName() == QStringLiteral("Title"));
+    found = found || match;
+  }
+  return found;
+}
+
+// The search through the manual: a field with a line under it that tells when nothing was found.
+// Both are hidden until Open.
+class FindField : public QLineEdit {
+ public:
+  explicit FindField(HelpWindow* window) : QLineEdit(window), window_(window), status_(new QLabel(window)) {
+    setObjectName(QStringLiteral("findField"));
+    setAccessibleName(QStringLiteral("Найти в справке"));
+    setPlaceholderText(QStringLiteral("Найти в справке"));
+    // Between the page buttons, which end at y 181, and the close button at 354.
+    setGeometry(2, 190, 126, 22);
+    status_->setObjectName(QStringLiteral("findStatus"));
+    status_->setGeometry(2, 214, 126, 18);
+    hide();
+    status_->hide();
+    // While the text is typed, a page that still has it stays.
+    connect(this, &QLineEdit::textChanged, this, [this] { Find(0); });
+  }
+
+  void Open() {
+    show();
+    status_->show();
+    setFocus(Qt::ShortcutFocusReason);
+    selectAll();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Enter and Esc stay accepted here: passed on to the window, either would close it.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      Find(1);
+    } else if (event->key() == Qt::Key_Escape) {
+      Dismiss();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // Marks the text on all pages and turns to the first page that has it, counting from `from`
+  // pages after the current one and going on at page 0 after the last.
+  void Find(int from) {
+    const QString wanted = Folded(text());
+    std::vector<bool> found;
+    for (int i = 0; i < kHelpPageCount; ++i) found.push_back(MarkMatches(window_->pages->widget(i), wanted));
+    status_->clear();
+    if (wanted.isEmpty()) return;
+    for (int i = from; i < from + kHelpPageCount; ++i) {
+      const int page = (window_->Page() + i) % kHelpPageCount;
+      if (!found[size_t(page)]) continue;
+      window_->ShowPage(page);
+      return;
+    }
+    status_->setText(QStringLiteral("Не найдено"));
+  }
+
+  void Dismiss() {
+    // Takes the marks away as well, through textChanged.
+    clear();
+    // Given away before the field hides: the topic list, if the focus went there, could select its
+    // first topic and turn the page.
+    window_->nextButton->setFocus();
+    hide();
+    status_->hide();
+  }
+
+  HelpWindow* window_;
+  QLabel* status_;
+};
+
 // The page's font shrinks until everything on it fits: the texts keep their
 // own line breaks, which were laid out for a narrower face than most
 // stand-ins for it.
@@ -282,6 +379,8 @@
       button->setFont(caption_font);
     }
   }
+  // Made before the close button, so that Tab leads from the field to that button.
+  auto* find_field = new FindField(this);
   closeButton =
       MakeFlatButton(this, QStringLiteral("closeButton"), QString(), QStringLiteral("Закрыть"), QString());
   closeButton->setGeometry(8, 354, 113, 25);
@@ -584,7 +683,8 @@
     p.Paragraph(
         "Enter - OK (или нажать выбранную кнопку), Esc - закрыть\r\n"
         "окно или отменить изменения (настройки, свойства GIF,\r\n"
-        "помощь, о программе, просмотр).");
+        "помощь, о программе, просмотр).\r\n"
+        "Ctrl+F в помощи - поиск (Enter - дальше, Esc - убрать).");
     p.Stretch();
   }
 
@@ -630,8 +730,12 @@
   connect(nextButton, &QToolButton::clicked, this, &HelpWindow::onNextClicked);
   connect(previousButton, &QToolButton::clicked, this, &HelpWindow::onPreviousClicked);
   connect(closeButton, &QToolButton::clicked, this, &HelpWindow::onCloseClicked);
+  // The key is named in the text of the keys page.
+  auto* find_shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(find_shortcut, &QShortcut::activated, find_field, [find_field] { find_field->Open(); });
   // Enter presses the focused button and otherwise closes the window (the
-  // topic list shows its topic as the selection moves), as Esc does.
+  // topic list shows its topic as the selection moves), as Esc does. The
+  // search field keeps both keys for itself.
   SetDialogKeys([this] { onCloseClicked(); }, [this] { onCloseClicked(); });
 }
 
